Hit testing does not support a grid that is scrolled past its start. When `leftCol` or `topRow` is negative, blank space lies before the first column or row, yet `cellAt` answers a point there with a cell whose index is negative. Such a point should give no cell, as a point past the last cell does, so that callers can use margins or overscroll safely. Results for points on real cells must stay the same.

`cellAt` rejects a negative `x` or `y`, converts each coordinate to a cell index through `cellOf`, and then compares the two indices with `colCount` and `rowCount`. That comparison covers only the upper end. `cellOf` adds the quotient to `first`, so a negative `leftCol` or `topRow` produces a negative index for points near the viewport's edge, and nothing in `cellAt` catches it. The early test on `x` and `y` does not help, because these points lie inside the viewport; it is the scroll position that is negative.

Take a `colWidth` of 68, which gives a pitch of 69, with `leftCol` at -2, `topRow` at 0, ten columns and a `y` inside the first row. For `x` = 10 the quotient is 0, so the column is -2. It is not `>= colCount`, and the present code returns a `GridCell` with column -2. With the new check the same point gives `std::nullopt`. For `x` = 150 the quotient is 2 and the column is 0, so both versions return column 0. The blank space therefore covers positions 0 to 137, and column 0 starts at 138.

I could add `col < 0 || row < 0` to the existing condition, and that would be enough for correctness. But the question is the same on both axes: is there a cell at this position, given a pitch, a first index and a count? I prefer to answer it in one helper, `cellUnder`, next to `cellOf`. It holds the test for a negative position and both index limits, so columns and rows cannot drift apart. `cellAt` then only combines two optional indices. Clamping a negative index to 0 would be wrong, because a click in the blank margin would then select the first cell.

The test for a negative position has to stay ahead of `cellOf`, since -1 with a `first` of 3 would otherwise name cell 2, a real cell that is scrolled out of view. I also keep the index in `std::int64_t` until both limits have been checked, so the sum cannot overflow and the cast to `int` is safe. A grid line still belongs to the cell before it, because the division by the pitch does not change. An empty grid gives nothing for any `first`, whereas today a negative `leftCol` and `topRow` make even an empty grid report a cell.

The grid widget gives its scroll bars ranges that start at 0, so it probably never passes a negative scroll position today and should see no difference. A test should use `leftCol` = -2 with pitch 69 and check that `x` = 137 gives nothing and `x` = 138 gives column 0. It should do the same for `topRow`, and include a case where only one axis falls in the blank space, since that must also give no cell.

@@ -27,6 +27,18 @@
     // Integer division rounds towards zero, so -5 / 69 would name the first cell; negative
     // positions therefore get the cell before it.
     return std::int64_t{first} + (at < 0 ? -1 : at / p);
+}
+
+// The cell under viewport position `at` on one axis, or nothing where that axis has no cell.
+std::optional<int> cellUnder(int at, int p, int first, int count) {
+    // Needed before cellOf, which would turn a negative position into first - 1, possibly a real
+    // cell that is scrolled out of view.
+    if (at < 0) return std::nullopt;
+    // A grid scrolled past its start has a negative `first` and blank space before cell 0: with
+    // pitch 69 and first -2, positions 0 to 137 hit nothing and 138 hits cell 0.
+    const std::int64_t cell = cellOf(at, p, first);
+    if (cell < 0 || cell >= count) return std::nullopt;
+    return static_cast<int>(cell);
 }
 
 // With pitch 69, first 2 and count 10, the stretch 0 to 200 gives cells 2 to 4. An empty grid
@@ -81,15 +93,13 @@
 }
 
 std::optional<GridCell> GridMetrics::cellAt(int x, int y) const {
-    // Needed before cellOf, which would turn a negative x into leftCol - 1, possibly a real column
-    // that is scrolled out of view.
-    if (x < 0 || y < 0) return std::nullopt;
     // Dividing by the pitch makes a grid line belong to the cell before it: with colWidth 68, x =
     // 68 still hits leftCol.
-    const std::int64_t col = cellOf(x, pitchX(), leftCol);
-    const std::int64_t row = cellOf(y, pitchY(), topRow);
-    if (col >= colCount || row >= rowCount) return std::nullopt;
-    return GridCell{static_cast<int>(col), static_cast<int>(row)};
+    const std::optional<int> col = cellUnder(x, pitchX(), leftCol, colCount);
+    const std::optional<int> row = cellUnder(y, pitchY(), topRow, rowCount);
+    // A point beside the cells on either axis is outside the grid.
+    if (!col || !row) return std::nullopt;
+    return GridCell{*col, *row};
 }
 
 CellSpan GridMetrics::colsIn(int from, int to) const {
